The date and picker rows of a form say nothing about themselves to a screen reader. The row is not an accessibility element, and its title, value and placeholder are three separate static texts, so nothing connects "Birthday" to its date or says that the row can be tapped.

Present such a row as one element: the title as its label and the shown value, or else the placeholder, as its value. A row without a title should still be named by what it shows. It should be announced as a button while enabled, as plain text while disabled, and as selected while selected.

The row of a picked value consists of labels: the inherited title label, plus valueLabel_ and placeholderLabel_, which cellDidLoad creates. None of that code sets anything for accessibility, so the defaults decide. A plain UIView answers false to isAccessibilityElement and the table cell's declaration does not override that, while a UILabel answers true and reads out its text as static text. The row itself is therefore silent, and its pieces are offered one by one.

That is a poor description of this particular row. A value such as "4 May" means little without the title it belongs to, and static text gives no sign that a tap brings up an editor. The selected state matters here too, because a selected keyboard-style row is the one whose value is being edited, yet setSelected passes that state only to the base class and the editor.

The natural unit is the cell. It is what gets tapped and what holds the selection and enabled states, so I make it the element and switch the three labels off as elements. Giving the value label a combined string would be an alternative, but a label cannot say that the row is a button, and the title would still be read a second time. Whether the accessibility walk descends into a view that is already an element still has to be checked. Switching the labels off explicitly gives one stop per row in either case.

For the texts, showValue is the right place. It already receives the value text, the placeholder and the title together, and it is the protected function meant for the date and picker rows to show their value. Hooking in there keeps the spoken text in step with the shown text, including after commitEditorValue, which according to its declaration shows the new value in the row. Reading the labels back would depend on how formShowValue hides one of them, so I work from the arguments instead.

The rule is small. The shown text is the value if it is not empty, otherwise the placeholder if there is one. The label is the title, and the accessibility value is the shown text. When the title is absent or empty, the shown text moves into the label and the value is left unset, because an element with a value but no label has no name. Both properties are assigned on each call, so a reused row cannot keep the previous item's title or value.

Take a title of "Birthday", an empty value and the placeholder "Pick a date". Today the cell's accessibilityLabel and accessibilityValue both stay unset after showValue. With the change the label is "Birthday" and the value is "Pick a date". Once the text becomes "4 May", the value becomes "4 May" and the label stays. With no title and the text "4 May", the label is "4 May" and the value is none. If title, text and placeholder are all missing, both stay none, since there is nothing to say.

The traits depend on two states that change at different moments, so one helper recomputes them from enabled() and isSelected(). An enabled row gets UIAccessibilityTraitButton. The platform header offers no trait for a disabled control, so a disabled row is described as UIAccessibilityTraitStaticText, which is honest because its user interaction is switched off as well. UIAccessibilityTraitSelected is added while the cell is selected. An enabled, selected row therefore has the bits 1 and 8, which make 9, and a disabled, unselected row has 64; today both have 0 unless someone has set traits from outside. The helper clears only the three bits it manages, so any other trait survives.

The order inside setSelected matters. The helper has to run straight after FormTableViewCell::setSelected and before the early return, otherwise a deselection would leave the selected trait behind. Running it before the editor work also covers the case where becomeFirstResponder leads back into setSelected through the field's start of editing. Each call computes the traits from the current state, so nesting does no harm.

In setEnabled the helper runs right after the base call and the interaction flag, ahead of the check on textField_. The traits need no subviews, so a row disabled before loading is described correctly from the start. cellDidLoad runs the helper once more, because a row that has been neither selected nor disabled would otherwise have no button trait.

One consequence deserves care: a label or value that other code sets directly on such a cell is replaced at the next showValue. I know of no code that does this, but it is worth a search. Accessibility identifiers are not touched, and the visible texts are left as they are. The comment above the early return in setSelected needs rewording, because the base class is no longer the only thing that has run by then.

A test should pin down the title with a value, the title with only a placeholder, and the row without a title. It should call showValue twice on one cell to show that nothing stale remains. It should also check the traits after loading, after selecting and deselecting, and after disabling and enabling again, and confirm that the cell is an element while its three labels are not. An unrelated trait set beforehand should still be there afterwards.

@@ -1,4 +1,5 @@
-// The value row edited on a keyboard-style or inline editor.
+// The value row edited on a keyboard-style or inline editor. Accessibility sees the row as one
+// element: the title with the value or placeholder, a button while the row is enabled.
 #include "settings/form/form_inline_editor_cell.h"
 
 #include "settings/form/form_inline_row.h"
@@ -11,11 +12,48 @@
 CGFloat textWidth(const UILabel& label) {
     return form_sizeWithFont(label.text().value_or(""), label.font()).width;
 }
+
+// What accessibility speaks for a row.
+struct SpokenRow {
+    std::optional<std::string> label, value;
+};
+
+// The text, or none when it is absent or empty and there is nothing to speak.
+std::optional<std::string> spokenText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The title names the row, and the value, or else the placeholder, is its value. A row without a
+// title is named by what it shows, because an element with only a value has no name.
+SpokenRow spokenRow(const std::string& text, const std::optional<std::string>& placeholder,
+                    const std::optional<std::string>& title) {
+    auto shown = spokenText(text);
+    if (!shown) shown = spokenText(placeholder);
+    auto name = spokenText(title);
+    if (!name) return {shown, std::nullopt};
+    return {name, shown};
+}
+
+// The traits that follow the row's state. Any other trait set on the cell is kept.
+constexpr UIAccessibilityTraits kStateTraits =
+    UIAccessibilityTraitButton | UIAccessibilityTraitStaticText | UIAccessibilityTraitSelected;
+
+// An enabled row is a button. A disabled one cannot be tapped, so it is only text.
+void updateStateTraits(FormTableViewCell& cell) {
+    UIAccessibilityTraits traits = cell.accessibilityTraits() & ~kStateTraits;
+    traits |= cell.enabled() ? UIAccessibilityTraitButton : UIAccessibilityTraitStaticText;
+    if (cell.isSelected()) traits |= UIAccessibilityTraitSelected;
+    cell.setAccessibilityTraits(traits);
+}
 }  // namespace
 
 void FormInlineEditorCell::cellDidLoad() {
     FormTableViewCell::cellDidLoad();
     textLabel()->setBackgroundColor(UIColor::clearColor());
+    // The cell speaks for its labels, so none of them is an element of its own.
+    setIsAccessibilityElement(true);
+    textLabel()->setIsAccessibilityElement(false);
     // The text field is never seen, because layoutSubviews keeps it at zero size and alpha 0.
     // Making it first responder is what brings up the keyboard-style editor with the action bar as
     // its accessory.
@@ -32,11 +70,18 @@
     contentView()->addSubview(valueLabel_);
     placeholderLabel_ = formValueLabel(UIColor::lightGrayColor());
     contentView()->addSubview(placeholderLabel_);
+    valueLabel_->setIsAccessibilityElement(false);
+    placeholderLabel_->setIsAccessibilityElement(false);
+    updateStateTraits(*this);
 }
 
 void FormInlineEditorCell::showValue(const std::string& text, const std::optional<std::string>& placeholder,
                                      const std::optional<std::string>& title) {
     formShowValue(*valueLabel_, *placeholderLabel_, text, placeholder, title);
+    // Both are set every time, so a reused row keeps nothing of its previous item.
+    SpokenRow spoken = spokenRow(text, placeholder, title);
+    setAccessibilityLabel(std::move(spoken.label));
+    setAccessibilityValue(std::move(spoken.value));
     // The labels' texts may have changed, so layout measures their widths again.
     setNeedsLayout();
 }
@@ -53,8 +98,9 @@
 
 void FormInlineEditorCell::setSelected(bool selected, bool animated) {
     FormTableViewCell::setSelected(selected, animated);
-    // A deselection, or a row whose item is not of the edited kind, stops here after the base
-    // class has run.
+    updateStateTraits(*this);
+    // A deselection, or a row whose item is not of the edited kind, stops here, once the base
+    // class has run and the accessibility traits follow the new selection.
     if (!selected || !editedItem()) return;
     if (!editsInline()) {
         // When the field's own start of editing selected the row through formBeginRowEditing,
@@ -72,6 +118,7 @@
 void FormInlineEditorCell::setEnabled(bool e) {
     FormTableViewCell::setEnabled(e);
     setUserInteractionEnabled(e);
+    updateStateTraits(*this);
     textLabel()->setEnabled(e);
     // Before cellDidLoad has made the subviews, only the row and its title are updated.
     if (!textField_) return;
